A connector factory can currently end up advertising a stability level for a signal pair it cannot create: if the last option for a pair has an unset create function, the pair is withdrawn but the option's level stays. Factories built by xconnector's NewFactory should report such a pair as undefined, with or without profiles, so that a caller can withdraw a pair cleanly by a later option.

NewFactory starts from an empty internal::Record, applies the options in list order and hands the record straight to Factory. Each option probably writes a create function and a stability level into its slot as two independent values, with a later option for the same pair overwriting both. That makes a later option with an unset create function the natural way to withdraw a pair from a shared option list. Only half of that works today, because the create function is gone but the level passed along with it survives into the factory.

Take a list with WithLogsToProfiles(create, StabilityLevelStable) followed by WithLogsToProfiles(nullptr, StabilityLevelStable). Under the present lines the record leaves the loop with no create function for logs to profiles and level 6, so LogsToProfilesStability should report stable for a pair that cannot be created. With the new step the level becomes StabilityLevelUndefined, which is 0. If the list holds only the first option, the slot has a create function and keeps level 6 as before.

I want the rule in NewFactory, after the loop, not inside the individual options. The options for pairs without profiles leave the setting to the connector namespace, as the comment in WithTracesToTraces says, so a check inside this file's options would need a second wrapper around those. A single pass over the finished record treats all sixteen pairs alike. It also judges only the final state: a pair that is withdrawn and then offered again by a still later option has a create function when the pass runs, so it keeps the level of that last option. The alternative of asking callers to pass StabilityLevelUndefined themselves leaves the contradiction possible and puts the burden on each of them.

The slots have different types, since each pair has its own create function signature, so they cannot go into a plain array. A small variadic template with a generic lambda handles them, and a second helper names the nine pairs without profiles and the seven with them. The pass touches only the level and leaves the alias alone. A pair that no option mentions should already have the undefined level, so assigning it again should change nothing there, though the default in the slot type is worth checking. The existing callers, such as the forward and count connectors, pass real create functions, so their levels stay as given.

A test should withdraw one pair with profiles and one without, each after a working option, and expect StabilityLevelUndefined from both stability getters while creation still fails as unsupported. It should also check that offering a pair again after withdrawing it yields the last level, and that a neighbouring pair in the same list keeps its own. Factories made by the connector namespace's own NewFactory do not pass through this function, so their behaviour is unaffected.

@@ -8,6 +8,30 @@
 #include "core/connector/xconnector.h"
 
 namespace kes::xconnector {
+
+namespace {
+
+// Sets the level of every given slot without a create function to undefined. The slots differ in
+// type, one per pair, hence the template.
+template <class... Slots>
+void ClearUnsetLevels(Slots&... slots) {
+  const auto clear = [](auto& slot) {
+    if (!slot.create) slot.level = component::StabilityLevelUndefined;
+  };
+  (clear(slots), ...);
+}
+
+// Goes over all pairs of the record, those of connector::internal::Pairs first. A pair added to
+// either base of Record has to be named here too.
+void ClearWithdrawnPairs(internal::Record& r) {
+  ClearUnsetLevels(r.traces_to_traces, r.traces_to_metrics, r.traces_to_logs);
+  ClearUnsetLevels(r.metrics_to_traces, r.metrics_to_metrics, r.metrics_to_logs);
+  ClearUnsetLevels(r.logs_to_traces, r.logs_to_metrics, r.logs_to_logs);
+  ClearUnsetLevels(r.traces_to_profiles, r.metrics_to_profiles, r.logs_to_profiles);
+  ClearUnsetLevels(r.profiles_to_profiles, r.profiles_to_traces, r.profiles_to_metrics, r.profiles_to_logs);
+}
+
+}  // namespace
 
 FactoryOption WithTracesToTraces(connector::CreateTracesToTracesFunc create, component::StabilityLevel stability) {
   // The connector namespace's own option does the setting. LiftOption converts it to this
@@ -100,6 +124,9 @@
   // Options run in list order, so a later alias replaces an earlier one: alias a followed by alias
   // b leaves b. With an empty list the record keeps its default values.
   for (const auto& o : options) o.ApplyOption(r);
+  // An option with an unset create function withdraws its pair, so the level given with it must not
+  // be reported. This waits for the last option, since a later one may offer the pair again.
+  ClearWithdrawnPairs(r);
   return std::make_shared<Factory>(std::move(type), std::move(create_default_config), r);
 }
 
